The code that reads a directive's width or precision and works out the padding spells its limits by hand: 65535 is repeated through a nested conditional and a digit loop, and the padding length repeats the same cast and comparison. Make the limit and the padding arithmetic readable at a glance, so they can be checked or changed safely. Formatted output must stay exactly as it is.

ReadNumberSpec handles two sources of a number, and each enforces the same range in its own way. For "*" it puts NextValue().AsInteger() through a nested conditional that yields 0, 65535 or the value. For digits it runs a loop that stops accumulating once v reaches 65535, and then clamps v again at the return. The literal 65535 stands five times in that code, and the loop guard is there only to prevent int overflow, which a reader has to work out. Pad has a smaller version of the same problem: it casts width_ twice and uses a conditional only to keep an unsigned subtraction from wrapping.

The standard library already has names for these operations. std::clamp states the range for the "*" case, and it has to run on int64_t before the cast to int, because a large value would otherwise be narrowed first. For the digits I prefer std::from_chars to a tidier loop: <charconv> is already included, and the function reports overflow itself. A named constant, kMaxNumberSpec, then holds the limit once for both sources. In Pad, subtracting std::min(width, text.size()) from the width gives the missing count directly and cannot wrap. std::clamp and std::min need <algorithm>, so that include comes along.

Two details of std::from_chars need care. It accepts a leading minus for a signed type, so the IsDigit check has to stay in front of it; a "-" at that position still returns otherwise and leaves i alone. On overflow it leaves v unmodified, so v would still be 0, and returning v there would turn a huge width into no width. The result_out_of_range case therefore returns kMaxNumberSpec explicitly. The returned pointer is past the whole digit run even on overflow, so i advances as far as the loop takes it today.

With the digits "99999999999", the present loop stops growing v at 99999, skips the remaining digits and returns 65535. The new code gets result_out_of_range, moves i past all eleven digits and also returns 65535. The digits "007" give 7 both ways. For "*", a value of -3 gives 0 and 70000 gives 65535 before and after. In Pad, a width_ of 5 with the text "42" gives 3 blanks, and a width_ of 2 with "hello" gives 0, in both forms.

The signatures stay as they are, so callers of FormatTextList and AppendFormatList have nothing to adapt to. A test should pin the overflow path, since that is where a mistake would be silent: "%99999999999p" with a one-character text should give 65535 characters, with no leftover digits in the output. It should also cover "*" with a negative value and with one above 65535, and a text longer than its width, which must come out whole.

@@ -8,6 +8,7 @@
  */
 #include "text/formatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -159,22 +160,25 @@
   }
 }
 
-// "*" takes the number from the next value, clamped to 0..65535; digits stop growing once the
-// value reaches 65535 and the result is clamped there. With neither, `otherwise` is returned and i
-// does not move.
+// The largest width or precision a directive can ask for; larger numbers are clamped to it.
+constexpr int kMaxNumberSpec = 65535;
+
+// "*" takes the number from the next value, digits give it in place; both are clamped to
+// 0..kMaxNumberSpec. With neither, `otherwise` is returned and i does not move.
 int Format::ReadNumberSpec(std::string_view tmpl, size_t& i, int otherwise) {
   if (i < tmpl.size() && tmpl[i] == '*') {
     ++i;
-    const int64_t v = NextValue().AsInteger();
-    return v < 0 ? 0 : (v > 65535 ? 65535 : static_cast<int>(v));
-  }
+    return static_cast<int>(std::clamp<int64_t>(NextValue().AsInteger(), 0, kMaxNumberSpec));
+  }
+  // from_chars would accept a minus sign, so the first character must be a digit.
   if (i >= tmpl.size() || !IsDigit(tmpl[i])) return otherwise;
+  const char* const first = tmpl.data() + i;
   int v = 0;
-  while (i < tmpl.size() && IsDigit(tmpl[i])) {
-    if (v < 65535) v = v * 10 + (tmpl[i] - '0');
-    ++i;
-  }
-  return v > 65535 ? 65535 : v;
+  const auto [end, ec] = std::from_chars(first, tmpl.data() + tmpl.size(), v);
+  i += static_cast<size_t>(end - first);
+  // A number too large for int leaves v at 0, but `end` is still past its last digit.
+  if (ec == std::errc::result_out_of_range) return kMaxNumberSpec;
+  return std::min(v, kMaxNumberSpec);
 }
 
 // Every blank from fill_start becomes '0', and a sign met after a leading '0' is swapped to the
@@ -194,8 +198,8 @@
 // Appends `text`, padded with blanks to the width on the left
 // (right-aligned) or on the right; never truncated.
 void Format::Pad(std::string_view text, bool right_align) {
-  const size_t missing =
-      static_cast<size_t>(width_) > text.size() ? static_cast<size_t>(width_) - text.size() : 0;
+  const size_t width = static_cast<size_t>(width_);
+  const size_t missing = width - std::min(width, text.size());
   if (right_align) out_.append(missing, ' ');
   out_.append(text);
   if (!right_align) out_.append(missing, ' ');
